When calls come in while the user is working in another program, only a passing notification or balloon tells of them. Afterwards the tray icon looks as it always does, and its tool tip names just the last caller, so a user back at the desk cannot tell that three calls came in, or that one was an alert caller. The tray icon and the main window's icon should carry a badge with the number of such calls, distinct for an alert caller, and the tool tip should give the count. Bringing the program to the front clears it; answering one caller from a notification or the tray menu takes that caller off.

NotifyCall is the point where a call reaches the user outside the main window. At present it converts the name and number, offers them to notifications_.Show and returns when that succeeds. Otherwise it falls back to the tray's balloon, if the desktop has a tray. Either way the function keeps nothing that says the user has yet to look at the call: balloonNumber_ holds only the number of the latest balloon, and it is there for a click on that balloon.

ShowToolTip does not fill the gap. It writes the title and, when lastCaller_ is not empty, a "Laatste beller" line. That line is the same whether the user watched the call arrive or was away for an hour, and it names one caller however many rang. So the missing piece is a small state, the calls told of and not yet seen, together with a way to show it that stays until the user reacts.

I count a call as unseen when NotifyCall runs while QGuiApplication::applicationState() is not Qt::ApplicationActive. I prefer the application state to mainForm_.isActiveWindow(), because a dialog of the program in front makes the main window inactive although the user is plainly working in the program. The counting happens at the top of NotifyCall, before the early return for a successful notification, so it works the same with a notification service, with the balloon, and with neither.

For each unseen call I keep its number, in one list for ordinary callers and one for alert callers. A bare counter would be shorter, but it could not take a single caller off again. Someone who answers one notification with "Terugbellen" has dealt with that caller and not with the two others, so clearing the whole count there would hide exactly the calls the badge exists for. With the numbers at hand, removeAll on both lists drops that caller, including a second attempt from the same number.

The state belongs to the tray icon that displays it, so I store both lists as dynamic properties on tray_. A missing property converts to an empty list, which is the right starting state without any initialisation. It also leaves the class declaration as it is and ties the state to one QtApplication, which a file-level variable would not do: two instances in one test process would then share their calls.

There are two kinds of clearing. The whole count goes when the program comes to the front, which the applicationStateChanged signal reports, and also when the user clicks a notification or a balloon, or when BringUp runs. Those direct clicks are needed besides the signal, because a Wayland compositor may withhold activation, and the user has reacted all the same. Only the one caller goes when the user chooses to edit or call back from a notification, or to edit, call back or pass on from the tray menu. If such a choice opens a dialog that becomes active, the signal clears the rest as well, which is consistent, since the program is then in front.

The signal connection takes &tray_ as its context object. qApp can outlive the QtApplication, and the handler reaches into tray_ and ShowToolTip, so the connection has to end with the tray icon. The handler acts only on Qt::ApplicationActive. MarkAllSeen returns false when nothing is unseen, so an ordinary switch back to the program rebuilds neither the icons nor the tool tip.

The badge is painted over each size that the application's window icon offers, in the lower right corner, with a side of five eighths of the picture. An icon of 16 pixels gets a badge of 10 pixels, where a digit would be a smudge, so below 12 pixels it stays a plain mark. An icon of 48 pixels gets 30 pixels and a readable digit. Above nine calls the badge says "9+", while the tool tip still gives the exact count. On a scaled screen Qt may return more pixels than the requested size, so I set the device pixel ratio to 1 and measure in real pixels.

An alert caller has to stand out without relying on colour alone. The ordinary badge is therefore a blue disc, and the badge with at least one alert caller is a red square, both with a white rim so that they show against any icon. If the alert caller is answered and ordinary calls remain, the lists make the badge fall back to the disc on their own.

I put the same picture on the main window, because not every desktop has a tray and a task bar usually shows the window's icon. When nothing is unseen, the window gets an empty QIcon, and Qt then falls back to the application's icon, so nothing has to be remembered and restored. I leave the application-wide icon untouched: it is the clean source for every badge, and the balloon in NotifyCall uses it too. Changing the text that SetTitle gives to setWindowIconText would also reach the task bar, but that text is the caller's own title, and I do not want to mix a count into it.

As an example, take the program inactive with the title "Ringlook", no last caller set, and two calls: "101", not an alert, then "102", an alert. Today the tool tip after both is just "Ringlook", and neither call changes an icon. With the new behaviour, the first call gives a disc with 1 and the second a square with 2, and the tool tip becomes "Ringlook" followed by the line "Nieuwe oproepen: 2". Choosing "Terugbellen" on the notification of "102" leaves "101", so the badge is a disc with 1 again and the tool tip counts 1. When the program then becomes active, the badge and the line both disappear.

Some edge cases follow from keying on the number. Calls without a number all share the empty string, so passing on one of them from the tray menu takes all of them off; I accept that, because nothing in the number tells them apart. Matching also requires that the number given to NotifyCall has the same form as RecentCaller::Number. Both end up as the argument of OnCallBack, so this is probably so, but it is worth checking. To compare like with like, I store the full converted number and not the shortened one that is displayed.

The tray menu callbacks in ShowRecentCallers each gain a step, so I build a TrayMenu::Choices by name there instead of nesting three longer lambdas inside the call. In every callback the caller is marked as seen before the program's own handler runs, because that handler may open a modal dialog and process events for a long time, during which a stale badge would be wrong. The handlers themselves get the same arguments as before.

A test should call NotifyCall while the application is inactive and check the count line in TrayIcon().toolTip(), then the same call while it is active and check that no line appears. It should trigger a call back from Menu() with two callers unseen and expect one left, and it should repeat a number and expect both of its calls to go. The window's icon can be compared before and after clearing through its cacheKey. The "9+" text and the two shapes are better judged by eye than by pixel comparison, since fonts differ between machines.

@@ -5,9 +5,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "qt/AddressFinder.h"
 #include "qt/Cp1252.h"
@@ -37,20 +42,133 @@
   return mainForm.isVisible() && !mainForm.isMinimized() ? &mainForm : nullptr;
 }
 
+// The calls told of while the program was not in front and not seen since, by
+// their numbers: a caller who rang twice is in it twice.
+struct UnseenCalls {
+  QStringList calls;
+  QStringList alerts;  // those of the alert callers
+  [[nodiscard]] qsizetype Count() const { return calls.size() + alerts.size(); }
+};
+
+// They are kept as properties of the tray icon that shows them.
+constexpr char kUnseenCalls[] = "unseenCalls";
+constexpr char kUnseenAlerts[] = "unseenAlerts";
+
+// The smallest badge, in pixels, a digit can be read in; a smaller one stays blank.
+constexpr int kLegibleBadge = 12;
+// The highest count a badge has room for.
+constexpr int kMostOnBadge = 9;
+
+UnseenCalls UnseenOf(const QSystemTrayIcon& tray) {
+  return {.calls = tray.property(kUnseenCalls).toStringList(), .alerts = tray.property(kUnseenAlerts).toStringList()};
+}
+
+// In the lower right corner: a blue disc, or a red square once an alert caller
+// is among the calls, so that colour alone does not tell them apart.
+void DrawBadge(QPixmap& picture, const UnseenCalls& unseen) {
+  const int side = qMin(picture.width(), picture.height()) * 5 / 8;
+  const qreal rim = side / 10.0;
+  const QRectF corner(picture.width() - side, picture.height() - side, side, side);
+  const QRectF badge = corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, rim));
+  if (unseen.alerts.isEmpty()) {
+    painter.setBrush(QColor(0x10, 0x50, 0xb0));
+    painter.drawEllipse(badge);
+  } else {
+    painter.setBrush(QColor(0xc0, 0x10, 0x10));
+    painter.drawRect(badge);
+  }
+  if (side < kLegibleBadge) return;
+  const bool tooMany = unseen.Count() > kMostOnBadge;
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(tooMany ? side / 2 : side * 3 / 4);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter,
+                   tooMany ? QString::number(kMostOnBadge) + QLatin1Char('+') : QString::number(unseen.Count()));
+}
+
+// Every size of the icon, each with its badge.
+QIcon BadgedIcon(const QIcon& plain, const UnseenCalls& unseen) {
+  QIcon badged;
+  for (const QSize& size : plain.availableSizes()) {
+    QPixmap picture = plain.pixmap(size);
+    if (picture.isNull()) continue;
+    // On a scaled screen it may have more pixels than asked for: measure in those.
+    picture.setDevicePixelRatio(1.0);
+    DrawBadge(picture, unseen);
+    badged.addPixmap(picture);
+  }
+  return badged.isNull() ? plain : badged;
+}
+
+// On the tray icon, and on the window's for the task bar of a desktop without a tray.
+void ShowUnseen(QSystemTrayIcon& tray, QWidget& window, const UnseenCalls& unseen) {
+  tray.setProperty(kUnseenCalls, unseen.calls);
+  tray.setProperty(kUnseenAlerts, unseen.alerts);
+  if (unseen.Count() == 0) {
+    tray.setIcon(QApplication::windowIcon());
+    // Without an icon of its own the window has the program's.
+    window.setWindowIcon(QIcon());
+    return;
+  }
+  const QIcon badged = BadgedIcon(QApplication::windowIcon(), unseen);
+  tray.setIcon(badged);
+  window.setWindowIcon(badged);
+}
+
+// The three below return whether the count changed: the tool tip gives it too.
+
+// A call while the user has the program in front is seen as it comes.
+bool CountCall(QSystemTrayIcon& tray, QWidget& window, const QString& number, bool alert) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return false;
+  UnseenCalls unseen = UnseenOf(tray);
+  (alert ? unseen.alerts : unseen.calls).append(number);
+  ShowUnseen(tray, window, unseen);
+  return true;
+}
+
+bool MarkCallerSeen(QSystemTrayIcon& tray, QWidget& window, const QString& number) {
+  UnseenCalls unseen = UnseenOf(tray);
+  const qsizetype before = unseen.Count();
+  unseen.calls.removeAll(number);
+  unseen.alerts.removeAll(number);
+  if (unseen.Count() == before) return false;
+  ShowUnseen(tray, window, unseen);
+  return true;
+}
+
+bool MarkAllSeen(QSystemTrayIcon& tray, QWidget& window) {
+  if (UnseenOf(tray).Count() == 0) return false;
+  ShowUnseen(tray, window, {});
+  return true;
+}
+
 }  // namespace
 
 QtApplication::QtApplication(QtMainForm& mainForm, const Clock& clock, QDBusConnection bus)
     : mainForm_(mainForm), clock_(clock), notifications_(std::move(bus)) {
-  notifications_.OnShow = [this](const QString& number, const QString& activationToken) {
+  const auto allSeen = [this] {
+    if (MarkAllSeen(tray_, mainForm_)) ShowToolTip();
+  };
+  const auto callerSeen = [this](const QString& number) {
+    if (MarkCallerSeen(tray_, mainForm_, number)) ShowToolTip();
+  };
+  notifications_.OnShow = [this, allSeen](const QString& number, const QString& activationToken) {
+    allSeen();
     // A Wayland compositor lets the window come forward with the token of the
     // click; Qt's activation request takes it from here.
     if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     if (OnShowCall) OnShowCall(ToCp1252(number));
   };
-  notifications_.OnEdit = [this](const QString& number) {
+  notifications_.OnEdit = [this, callerSeen](const QString& number) {
+    callerSeen(number);
     if (OnEditCall) OnEditCall(ToCp1252(number));
   };
-  notifications_.OnCallBack = [this](const QString& number) {
+  notifications_.OnCallBack = [this, callerSeen](const QString& number) {
+    callerSeen(number);
     if (OnCallBack) OnCallBack(ToCp1252(number));
   };
   sleepWatch_.OnWake = [this] {
@@ -67,8 +185,13 @@
     if (reason != QSystemTrayIcon::Context) BringUp();
   });
   // The balloon, where there is no notification service, shows the call it told of.
-  QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, [this] {
+  QObject::connect(&tray_, &QSystemTrayIcon::messageClicked, [this, allSeen] {
+    allSeen();
     if (OnShowCall) OnShowCall(balloonNumber_);
+  });
+  // However the program came to the front, its list now shows the calls.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &tray_, [allSeen](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) allSeen();
   });
   tray_.show();
   // Told when Qt has already taken the screen out of its list, before it moves
@@ -89,27 +212,38 @@
 void QtApplication::ShowToolTip() {
   QString tip = FromCp1252(title_, kShownLineLength);
   if (!lastCaller_.empty()) tip += QStringLiteral("\nLaatste beller: ") + FromCp1252(lastCaller_, kShownLineLength);
+  if (const qsizetype unseen = UnseenOf(tray_).Count(); unseen > 0) {
+    tip += QStringLiteral("\nNieuwe oproepen: ") + QString::number(unseen);
+  }
   tray_.setToolTip(tip);
 }
 
 void QtApplication::ShowRecentCallers(const std::vector<calls::RecentCaller>& callers) {
-  trayMenu_->SetRecentCallers(callers, {.Edit =
-                                            [this](const std::string& number) {
-                                              if (OnEditCall) OnEditCall(number);
-                                            },
-                                        .CallBack =
-                                            [this](const std::string& number) {
-                                              if (OnCallBack) OnCallBack(number);
-                                            },
-                                        .PassOn =
-                                            [this](const calls::RecentCaller& caller) {
-                                              if (OnPassOn) OnPassOn(caller);
-                                            }});
+  // A caller answered from the menu has been seen; the others have not.
+  const auto callerSeen = [this](const std::string& number) {
+    if (MarkCallerSeen(tray_, mainForm_, FromCp1252(number))) ShowToolTip();
+  };
+  TrayMenu::Choices choices;
+  choices.Edit = [this, callerSeen](const std::string& number) {
+    callerSeen(number);
+    if (OnEditCall) OnEditCall(number);
+  };
+  choices.CallBack = [this, callerSeen](const std::string& number) {
+    callerSeen(number);
+    if (OnCallBack) OnCallBack(number);
+  };
+  choices.PassOn = [this, callerSeen](const calls::RecentCaller& caller) {
+    callerSeen(caller.Number);
+    if (OnPassOn) OnPassOn(caller);
+  };
+  trayMenu_->SetRecentCallers(callers, choices);
   lastCaller_ = callers.empty() ? std::string() : callers.front().Name + "  " + callers.front().Time;
   ShowToolTip();
 }
 
 void QtApplication::BringUp() {
+  // Also where the compositor keeps the window back: the user has reacted.
+  if (MarkAllSeen(tray_, mainForm_)) ShowToolTip();
   Restore();
   mainForm_.Activate();
 }
@@ -146,7 +280,10 @@
 void QtApplication::NotifyCall(std::string_view name, std::string_view number, bool alert) {
   const QString caller = FromCp1252(name, kShownLineLength);
   const QString shownNumber = FromCp1252(number, kShownLineLength);
-  if (notifications_.Show(caller, shownNumber, alert, FromCp1252(number))) return;
+  const QString wholeNumber = FromCp1252(number);
+  // The notification passes; the badge stays until the user has seen the call.
+  if (CountCall(tray_, mainForm_, wholeNumber, alert)) ShowToolTip();
+  if (notifications_.Show(caller, shownNumber, alert, wholeNumber)) return;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   balloonNumber_.assign(number);
   if (alert) {
